The live tests for the gpsd client do not check what `runGpsdClient` returns when it is stopped, or when gpsd goes away while it is being watched and retrying is off. A client that confuses the two would pass unnoticed, although a caller needs the result to tell a requested stop from a lost connection.

Please cover three cases: a stop while fixes are arriving, a loss of gpsd without retrying, and a stop requested after a refused connection, when a long retry delay lies ahead. That last stop must take effect promptly.

In the test that replays the log, the client runs on its own thread, and the lambda calls `runGpsdClient(server, c.stop, c.handlers())` without using the result. After the join, the test goes on to `ASSERT_TRUE(enough)` and the first event. So the run shows that the client ends once stop is set, but it says nothing about which `GpsdEnd` value comes back.

The header declares three values, `Stopped`, `NotReachable` and `Lost`, and describes when the last two are returned. `Stopped` and `Lost` are easy to swap by mistake, because both can follow a healthy connection. For example, suppose that setting stop during the replay made the client return `Lost`. Under the present lines that value is dropped and the test passes. With the result stored in `end` and compared with `GpsdEnd::Stopped`, the same run fails and names the wrong value.

For the replay test I keep the `std::thread` and add a local `end` beside it. I initialise it to `GpsdEnd::Lost`, which is not the expected value, so a missing assignment cannot look like success. The client's thread writes `end` and the test reads it only after the join, so it needs no lock. Putting the result into `Collector` would also work, but the handlers never touch it, and a local variable keeps it next to the check that uses it.

The loss without retrying needs a test of its own. It starts gpsd, waits for a first fix so that the client is certainly watching, and then stops gpsd. With `.retry = false` the client should return `Lost`, and the events should be exactly "connected" followed by "not reachable: gpsd closed the connection". That second text is already expected at the end of the neighbouring test as `c.events[1]`, so I am not introducing a new message.

There is a trap in how that test finishes. If it set stop as soon as the second event arrived, the client might notice stop before it returns, and the result could then depend on timing. The test therefore has to wait for the call itself to finish and set stop only afterwards. A plain join cannot do this safely, because a client that wrongly kept retrying would hang the test. `std::async` gives a future whose `wait_for` has a limit, so I use that with 30 seconds. Setting stop afterwards lets a client that ignored the option end, and the test then fails instead of hanging. This needs the `<future>` header.

The third case is a stop when the client has been refused and has a retry delay ahead of it. The header promises that stop is checked at least every 200 ms, and a simple sleep for the whole delay would break that promise. With the default `retryDelay` of 3000 ms, such a sleep would still end within a generous limit and stay hidden. I therefore set the delay to 60000 ms and allow five seconds after stop. A client that keeps the promise ends far inside that limit, while one that sleeps through the delay is not ready after five seconds and fails the check on `ended`. The long delay also means that one refusal is the only event to expect.

Both new tests should store the outcome of each wait in a `bool` and assert on it later. An early return while the client is still running would leave the future's destructor waiting for a client that nobody has told to stop, so stop has to be set first in any case. `Collector` is declared before the future, so it outlives the running call. Once `get()` has returned, the client has finished, and `c.events` can be read without the mutex.

The program itself does not have to change, since these expectations follow from the header's description and from messages that the tests already rely on. The cost is one more replay of the log plus a short wait on a refused port. The five-second limit is far above 200 ms, so a busy machine should not make the prompt stop look slow.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -131,7 +132,8 @@
     Collector c;
     GpsdServer server{"127.0.0.1", std::to_string(gpsd.port())};
     // The client runs on its own thread until stop is set.
-    std::thread client([&] { runGpsdClient(server, c.stop, c.handlers()); });
+    GpsdEnd end = GpsdEnd::Lost;  // written by the client's thread, read after the join
+    std::thread client([&] { end = runGpsdClient(server, c.stop, c.handlers()); });
     const bool enough = c.waitFor([&] {
         return std::count_if(c.fixes.begin(), c.fixes.end(), [](const GpsFix& f) { return f.hasPosition(); }) >= 30;
     });
@@ -140,6 +142,7 @@
     c.stop = true;
     client.join();
     ASSERT_TRUE(enough);
+    EXPECT_EQ(end, GpsdEnd::Stopped);
     EXPECT_EQ(c.events.front(), "connected");
     int checked = 0, withSky = 0;
     for (const GpsFix& f : c.fixes) {
@@ -211,6 +214,43 @@
     EXPECT_TRUE(fixesAgain);
     EXPECT_EQ(c.events[0], "connected");
     EXPECT_EQ(c.events[1], "not reachable: gpsd closed the connection");
+}
+
+TEST(GpsdClient, ReturnsLostWhenGpsdGoesWithoutRetrying) {
+    GpsFake gpsd;
+    const int port = testing::freeTcpPort();
+    ASSERT_TRUE(gpsd.start(port));
+    Collector c;
+    std::future<GpsdEnd> end = std::async(std::launch::async, [&] {
+        return runGpsdClient({"127.0.0.1", std::to_string(port)}, c.stop, c.handlers(), {.retry = false});
+    });
+    const bool watching = c.waitFor([&] { return !c.fixes.empty(); });
+    gpsd.stop();
+    // The client has to end by itself. Stop is set only afterwards, for one that went on.
+    const bool ended = end.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    c.stop = true;
+    EXPECT_EQ(end.get(), GpsdEnd::Lost);
+    EXPECT_TRUE(watching);
+    EXPECT_TRUE(ended);
+    const std::vector<std::string> expected{"connected", "not reachable: gpsd closed the connection"};
+    EXPECT_EQ(c.events, expected);
+}
+
+TEST(GpsdClient, StopsWithoutSittingOutTheRetryDelay) {
+    const int port = testing::freeTcpPort();
+    Collector c;
+    std::future<GpsdEnd> end = std::async(std::launch::async, [&] {
+        return runGpsdClient({"127.0.0.1", std::to_string(port)}, c.stop, c.handlers(),
+                             {.retryDelay = std::chrono::milliseconds(60000)});
+    });
+    const bool refused = c.waitFor([&] { return !c.events.empty(); });
+    c.stop = true;
+    // Far more than the 200 ms between two looks at stop, far less than the delay.
+    const bool ended = end.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_EQ(end.get(), GpsdEnd::Stopped);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(c.events, std::vector<std::string>{"not reachable: Connection refused"});
 }
 
 // The command line, through the same client.
